The joint plan tests leave parts of a constraint's path to a joint unchecked. No case sets a hinge drive, the rotational spring damping is not read back, the table makes a spring from angular stiffness only, and the frame checks cover the joint axis and origin but not the other two axes, nor the frames of a six-degree-of-freedom joint. A mistake there would pass silently and show up as a limp motor or wrongly placed limits. Please cover these cases alongside the existing checks, without weakening any of those.

The tests build a ColladaConstraint, make a ColladaJointPlan from it and read back either the plan's fields or what configure() writes to a fake joint. That approach is sound. What is missing is a set of inputs: several fields of the constraint that the plan is documented to use are left at their defaults here, so nothing would fail if the plan ignored them.

The clearest gap is the drive. ColladaConstraint has motorImpulse, the maximum impulse of a hinge's motor, and the documentation of configure() says that it sets the motor strength of a driven revolute joint, whose motor then holds it at speed 0. The opening comment speaks only of limits and springs, and the tests match it. If configure() lost the call to setMaxAngularMotorForce, the present checks would still pass.

The spring block has a smaller hole of the same sort. It sets linearDamping to 3 but leaves angularDamping at its default of 0, and on the rotational side it reads only stiffness and equilibrium. Copying linearDamping into the rotational damping by mistake would go unnoticed. Setting angularDamping to 0.5 and expecting (0.5, 0.5, 0.5) settles that, because 0.5 differs from the linear value as well as from the stiffness of 7 and the target of 0.1.

The table that checks the joint kind has one stiffness column, and the loop copies it into angularStiffness. The only sprung row is therefore a hinge. A plan that looked at angularStiffness alone when setting its spring flag would satisfy every row. A slider from -1 to 1 on Y with linear stiffness 5 would then come out as a prismatic joint without a spring, whereas the plan is meant to give a D6 with one. The table needs a linear stiffness next to the angular one.

I put the extra inputs at the end of Case with default member initialisers. The existing rows then stay exactly as they are, and only a row that needs a linear stiffness or a drive spells it out. Inserting the new columns beside the old stiffness would group the inputs better, but it would touch every row for no gain in coverage. I do rename the old field to angularStiffness, since plain stiffness becomes ambiguous once there are two.

With the columns in place, a few more rows are cheap. A free slider and a slider held at 0.5 on both sides mirror the hinge rows for the linear axes. They follow from the rule that only lower and upper limits of 0 lock an axis. Two moving linear axes must give a D6. A hinge on Y with a drive of 4 must remain a revolute joint, since a drive is not a spring and must not change the kind.

The frame test checks column 0 and column 3 of each turned frame, and for a hinge also column 2 after the world's own turn, which is column 0 again. The other two axes are never examined. Take the Y axis and frame B, which has no rotation. The documented turn of +90 degrees about Z gives columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A cyclic swap of the axes would give (0, 1, 0), (0, 0, 1) and (1, 0, 0). Both pass today, because column 0 is the same in each.

That difference matters when only one of the two frames is affected. The angle of a hinge is measured between the frames of its two bodies about the shared axis, so an extra quarter turn about X in one frame moves the zero of the angle, and the limits with it. I therefore pin columns 1 and 2 to the documented turns. For Y, column 1 is the given X axis reversed. For Z, which turns by -90 degrees about Y, column 2 is the given X axis reversed. In all other cases the column equals the given one.

A D6 joint needs the opposite check. Its limits apply to each axis of the frame, so the plan has to hand the constraint's frames over unturned. I test two ways of arriving at a D6: moving angles on Y and Z, and a single angle on Z with stiffness 5. The second is the more interesting one, because the same limits without the spring make a hinge whose frames are turned. A plan that turned the frames before it considered the spring would fail there and nowhere else.

Both frame tests want the same starting point, with frame A rotated and shifted and frame B only shifted. Copying those three calls would be easy, but the reason for choosing such uneven frames is worth stating once. I move the calls and their comment into a small helper, placeFrames, which keeps the values unchanged. The matrices still differ enough that mixing up A and B shows in the columns.

The drive gets its own test over the three axes. With limits of -0.25 and 0.75 and motorImpulse 4, the fake must hold both limits and a MaxAngularMotorForce of 4. With the limits switched to the free marker, 1 and -1, the motor strength must still be written while neither limit is. That second half rules out an implementation that returns early for a free hinge and loses the drive. Checking all three axes also shows that the limits come from the axis that is free.

For the motor's target speed I read getTargetAngularVelocity() and expect 0, without requiring that configure() calls the setter. The fake answers 0 for a value that was never stored, so the check accepts both an explicit 0 and an untouched default. Demanding the recorded call would tie the test to a detail that the documentation leaves open.

The last test sets one stiffness at a time to 40. In each round the plan must be a sprung D6, the matching half must read (40, 40, 40) and the other half must read zeros. Here too I use the getters, so that leaving the idle half unwritten and writing 0 to it are both accepted. In the block without any stiffness I also expect no RotationalSpringStiffness entry, next to the existing check for the translational one.

All of this rests on documented behaviour of the plan and on what the fakes record, so I expect it to hold with the program as it is. The implementation of configure() should still be compared with these expectations when the tests are first run, above all for the drive, since no existing check exercises it. The present checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks how a ColladaConstraint is turned into a joint plan and how the plan then sets up a
  * joint. The constructor derives the joint type, the spring flag, the free axis and the turned
  * frames from the constraint, so its fields have to be filled in before the plan is built.
- * configure() then writes the limits and springs to a joint. Fake joints record those writes under
- * the property names, which lets the tests read them back without a physics engine.
+ * configure() then writes the limits, the springs and a hinge's motor strength to a joint. Fake
+ * joints record those writes under the property names, which lets the tests read them back without a
+ * physics engine.
  */
 #include "platform/collada/ColladaJointPlan.h"
 
@@ -40,16 +41,28 @@
     return gmtl::Vec3f(m(0, c), m(1, c), m(2, c));
 }
 
+// Frame A is rotated and shifted while B is only shifted, so mixing up the two frames, or turning
+// about the body's axes instead of the frame's, shows in the columns.
+void placeFrames(ColladaConstraint& constraint)
+{
+    gmtl::setRot(constraint.frameA, gmtl::AxisAnglef(0.6f, 1.0f, 2.0f, 3.0f));
+    gmtl::setTrans(constraint.frameA, gmtl::Vec3f(1, 2, 3));
+    gmtl::setTrans(constraint.frameB, gmtl::Vec3f(0, 0, -1));
+}
+
 // One table row: the limits and angular stiffness that go in, and the plan fields that must come
 // out. A freeAxis of -1 goes with D6, where no single axis is picked out.
 struct Case
 {
     const char* label;
     gmtl::Vec3f linearLower, linearUpper, angularLower, angularUpper;
-    float stiffness;
+    float angularStiffness;
     DynamicsJointType::Enum type;
     bool spring;
     int freeAxis;
+    // Two more inputs. They come last so that only the rows that need them have to name them.
+    float linearStiffness = 0.0f;
+    float motorImpulse = 0.0f;
 };
 
 TEST(ColladaJointPlanTest, ChoosesTheJointKindFromTheAxesThatMove)
@@ -78,6 +91,20 @@
          false,
          0},
         {"sprung hinge", zero, zero, {-1, 0, 0}, {1, 0, 0}, 5, DynamicsJointType::D6, true, -1},
+        {"free slider on Z", {0, 0, free_}, {0, 0, -1}, zero, zero, 0, DynamicsJointType::PRISMATIC, false, 2},
+        {"slide locked off zero",
+         {0.5f, 0, 0},
+         {0.5f, 0, 0},
+         zero,
+         zero,
+         0,
+         DynamicsJointType::PRISMATIC,
+         false,
+         0},
+        {"two slides", {-1, 0, -1}, {1, 0, 1}, zero, zero, 0, DynamicsJointType::D6, false, -1},
+        {"sprung slider", {0, -1, 0}, {0, 1, 0}, zero, zero, 0, DynamicsJointType::D6, true, -1, 5},
+        // A drive is no spring: the hinge stays a hinge.
+        {"driven hinge", zero, zero, {0, -1, 0}, {0, 1, 0}, 0, DynamicsJointType::REVOLUTE, false, 1, 0, 4},
     };
     for (const Case& c : cases)
     {
@@ -87,7 +114,9 @@
         constraint.linearUpper = c.linearUpper;
         constraint.angularLower = c.angularLower;
         constraint.angularUpper = c.angularUpper;
-        constraint.angularStiffness = c.stiffness;
+        constraint.angularStiffness = c.angularStiffness;
+        constraint.linearStiffness = c.linearStiffness;
+        constraint.motorImpulse = c.motorImpulse;
         const ColladaJointPlan plan(constraint);
         EXPECT_EQ(plan.type, c.type);
         EXPECT_EQ(plan.spring, c.spring);
@@ -110,11 +139,7 @@
             SCOPED_TRACE(std::string(revolute ? "revolute on axis " : "prismatic on axis ") +
                          std::to_string(axis));
             ColladaConstraint constraint;
-            // Frame A is rotated and shifted while B is only shifted, so mixing up the two frames,
-            // or turning about the body's axes instead of the frame's, shows in the columns.
-            gmtl::setRot(constraint.frameA, gmtl::AxisAnglef(0.6f, 1.0f, 2.0f, 3.0f));
-            gmtl::setTrans(constraint.frameA, gmtl::Vec3f(1, 2, 3));
-            gmtl::setTrans(constraint.frameB, gmtl::Vec3f(0, 0, -1));
+            placeFrames(constraint);
             // Limits go to one axis of one kind; the rest stay locked at zero, which is what makes
             // the plan choose a single free axis.
             gmtl::Vec3f& lower = revolute ? constraint.angularLower : constraint.linearLower;
@@ -129,10 +154,39 @@
             {
                 expectNear(column(turned, 0), column(given, unsigned(axis)));
                 expectNear(column(turned, 3), column(given, 3));
+                // Y is reached by +90 degrees about Z and Z by -90 degrees about Y. Either turn puts
+                // the old X axis, reversed, where the free axis was and keeps the third axis. Any
+                // other turn would move the zero of the hinge angle if only one frame had it.
+                const gmtl::Vec3f reversedX = column(given, 0) * -1.0f;
+                expectNear(column(turned, 1), axis == 1 ? reversedX : column(given, 1));
+                expectNear(column(turned, 2), axis == 2 ? reversedX : column(given, 2));
                 if (revolute)
                     expectNear(column(turned * hingeTurn, 2), column(given, unsigned(axis)));
             }
         }
+}
+
+// A D6 joint takes its limits per axis of the constraint frame, so turned frames would put a limit on
+// the wrong axis. The sprung case has the limits of a hinge, whose frames are turned without a spring.
+TEST(ColladaJointPlanTest, KeepsTheFramesOfAD6Joint)
+{
+    for (const bool sprung : {false, true})
+    {
+        SCOPED_TRACE(sprung ? "sprung hinge on Z" : "angles on Y and Z");
+        ColladaConstraint constraint;
+        placeFrames(constraint);
+        constraint.angularLower = gmtl::Vec3f(0, sprung ? 0.0f : -1.0f, -1);
+        constraint.angularUpper = gmtl::Vec3f(0, sprung ? 0.0f : 1.0f, 1);
+        constraint.angularStiffness = sprung ? 5.0f : 0.0f;
+
+        const ColladaJointPlan plan(constraint);
+        ASSERT_EQ(plan.type, DynamicsJointType::D6);
+        for (unsigned c = 0; c < 4; ++c)
+        {
+            expectNear(column(plan.frameA, c), column(constraint.frameA, c));
+            expectNear(column(plan.frameB, c), column(constraint.frameB, c));
+        }
+    }
 }
 
 TEST(ColladaJointPlanTest, GivesEachKindItsLimitsAndSprings)
@@ -172,6 +226,7 @@
     sprung.linearDamping = 3;
     sprung.linearTarget = 0.2f;
     sprung.angularStiffness = 7;
+    sprung.angularDamping = 0.5f;
     sprung.angularTarget = 0.1f;
     const ColladaJointPlan springPlan(sprung);
     dynamics::testing::FakeD6Joint d6;
@@ -187,6 +242,7 @@
     EXPECT_EQ(d6.vectors["TranslationalSpringDamping"], gmtl::Vec3f(3, 3, 3));
     EXPECT_EQ(d6.vectors["TranslationalSpringEquilibrium"], gmtl::Vec3f(0.2f, 0.2f, 0.2f));
     EXPECT_EQ(d6.vectors["RotationalSpringStiffness"], gmtl::Vec3f(7, 7, 7));
+    EXPECT_EQ(d6.vectors["RotationalSpringDamping"], gmtl::Vec3f(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(d6.vectors["RotationalSpringEquilibrium"], gmtl::Vec3f(0.1f, 0.1f, 0.1f));
 
     // Damping and targets stay set here, which shows that stiffness alone decides whether there is
@@ -197,7 +253,62 @@
     ColladaJointPlan(sprung).configure(plain);
     // count() is used because reading with [] would add the missing entry.
     EXPECT_EQ(plain.vectors.count("TranslationalSpringStiffness"), 0u) << "no spring without stiffness";
+    EXPECT_EQ(plain.vectors.count("RotationalSpringStiffness"), 0u) << "no spring without stiffness";
     EXPECT_EQ(plain.vectors["LinearLimitUpper"], sprung.linearUpper);
+}
+
+// The drive comes on top of the limits, and a hinge without limits has it as well.
+TEST(ColladaJointPlanTest, DrivesAHingeAboutEachAxis)
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("hinge on axis " + std::to_string(axis));
+        ColladaConstraint driven;
+        driven.angularLower[axis] = -0.25f;
+        driven.angularUpper[axis] = 0.75f;
+        driven.motorImpulse = 4.0f;
+        dynamics::testing::FakeRevoluteJoint limited;
+        ColladaJointPlan(driven).configure(limited);
+        EXPECT_FLOAT_EQ(limited.floats["AngularLimitLower"], -0.25f);
+        EXPECT_FLOAT_EQ(limited.floats["AngularLimitUpper"], 0.75f);
+        EXPECT_FLOAT_EQ(limited.floats["MaxAngularMotorForce"], 4.0f);
+        // The getter answers 0 for a speed never set, so leaving the joint's default is fine too.
+        EXPECT_FLOAT_EQ(limited.getTargetAngularVelocity(), 0.0f);
+
+        driven.angularLower[axis] = free_;
+        driven.angularUpper[axis] = -1.0f;
+        dynamics::testing::FakeRevoluteJoint turning;
+        ColladaJointPlan(driven).configure(turning);
+        EXPECT_FLOAT_EQ(turning.floats["MaxAngularMotorForce"], 4.0f);
+        EXPECT_FLOAT_EQ(turning.getTargetAngularVelocity(), 0.0f);
+        EXPECT_EQ(turning.floats.count("AngularLimitLower"), 0u);
+        EXPECT_EQ(turning.floats.count("AngularLimitUpper"), 0u);
+    }
+}
+
+// One stiffness is enough for a spring joint, and it must not leak into the other half.
+TEST(ColladaJointPlanTest, MakesASpringFromEitherStiffness)
+{
+    const gmtl::Vec3f none;
+    const gmtl::Vec3f stiff(40, 40, 40);
+    for (const bool linear : {true, false})
+    {
+        SCOPED_TRACE(linear ? "linear stiffness" : "angular stiffness");
+        ColladaConstraint constraint;
+        constraint.linearLower = gmtl::Vec3f(-1, 0, 0);
+        constraint.linearUpper = gmtl::Vec3f(1, 0, 0);
+        (linear ? constraint.linearStiffness : constraint.angularStiffness) = 40.0f;
+
+        const ColladaJointPlan plan(constraint);
+        EXPECT_TRUE(plan.spring);
+        ASSERT_EQ(plan.type, DynamicsJointType::D6);
+        dynamics::testing::FakeD6Joint d6;
+        d6.spring = true;
+        plan.configure(d6);
+        // Read through the getters, which answer zeros for a half that was never written.
+        EXPECT_EQ(d6.getTranslationalSpringStiffness(), linear ? stiff : none);
+        EXPECT_EQ(d6.getRotationalSpringStiffness(), linear ? none : stiff);
+    }
 }
 
 } // namespace
